When a registry store test fails, the output rarely explains why. The checks on the raw text of the store report only two string positions, the temporary directory is deleted without showing what the store held, and a test store that cannot be written goes unnoticed. The two checks for a single occurrence also pass when the text is absent. A failing test should show the store's state and name the text it looked for, and the parallel writers test should name the thread, round and value involved. Absent text should fail the single-occurrence checks.

These tests judge the store in two ways: by values read back, and by the raw text of the file. The second way is the weak one when something breaks. A check such as `EXPECT_NE(FileText().find("[HKEY_CU\\"), std::string::npos)` compares positions, so its failure output contains positions. The text that was actually in the file never reaches the person reading the log.

Take the root 1 test and suppose its section header is written with a different prefix. `find` returns `std::string::npos`, and with a 64-bit size type the failure prints 18446744073709551615 against 18446744073709551615. That says the text is absent, but not what is there instead. Afterwards `TearDown` calls `fs::remove_all(dir)`, so the one piece of evidence is gone.

The natural place to save that evidence is `TearDown`, just before the directory is removed. Googletest offers `HasFailure()` on the fixture, so the store can be printed for a failed test while a passing test stays quiet. This serves the read-back checks too, because a wrong number from `ReadRegistryDword` is much easier to understand beside the line it came from. I print to `std::cout`, since googletest writes its own results to standard output and the two should stay together.

The printout cannot simply be `FileText()`. Its comment says that a file that cannot be opened yields no characters, so a missing file and an empty file look the same. `DescribeStore` therefore looks at the file type first and reports a missing path, a directory or a file that cannot be opened as separate cases. A directory in the file's place is a realistic state here, because the comment in `TearDown` says that a test can make one.

For a readable file it prints the size in bytes and then each line with its number, enclosed in bars. The bars matter because this is a text format in which blank lines and trailing spaces are easy to miss. I query the status with a `std::error_code`, because a diagnostic helper should not throw from `fs::status` in the middle of reporting another failure.

For the raw text checks I want a predicate that returns `::testing::AssertionResult`. `FileContains` names the text it looked for when that text is missing. In the root 1 example, the failure then says that `"[HKEY_CU\"` does not occur in the store file, and the printout from `TearDown` shows the header that is there.

I considered appending `<< FileText()` to each existing check instead. That would keep the useless pair of positions as the headline, repeat the same suffix in several tests, and still print nothing for a missing file. I also considered putting the store description into the predicate's own message. The reads that follow the check in the named-store test do not write, and the other raw text checks come at the end of their tests, so the printout at teardown shows the same state and once is enough.

The two checks for a single occurrence have a further problem. They compare `text.find("BaudRate")` with `text.rfind("BaudRate")`, and likewise for `"[HKEY_LM"`. If the text does not occur at all, both calls return `npos`, the values are equal and the check passes. The comment beside the first one claims that equality holds only when the name occurs once, which is not true for zero occurrences.

`FileContainsOnce` counts the occurrences and succeeds only for a count of one. With two `BaudRate` lines, on lines 2 and 4 for example, the present check shows two byte offsets, while the new message says that the name occurs 2 times, on lines 2 4. Those numbers match the numbering in the printout. With no such line, the present check passes and the new one fails with 0 occurrences.

Demanding exactly one occurrence is safe for correct behaviour. The first test has just written `BaudRate` twice and read back 57600, and values are stored under their names, so one line must carry that name. The case test writes under root 0 in both spellings, and root 0 is written as an `HKEY_LM` header, so one such header must exist.

`WriteFile` has a quieter gap. It streams into a temporary `std::ofstream` and never looks at the result. If the write failed, later reads would return their defaults, and a test that expects defaults for malformed lines could pass most of its checks for the wrong reason. Closing the stream explicitly and then checking `good()` also catches an error that appears only when the buffer is flushed. I use `EXPECT_TRUE` because a fatal assertion inside a helper would return only from the helper anyway.

The parallel writers test needs its own treatment, because there a wrong result depends on who wrote what. A failed write in a thread currently reports the source expression, in which `t` and `v` are just names. On the read side, the value from thread 3, round 7 should be 3007. If it is lost, the output shows 999999 against 3007, and the reader has to work backwards from the number. The new message says directly that `SOFTWARE\Writer1\V3_7` is missing, and a failed write names its thread and round.

A value that is missing and a value that holds another number point to different faults, so the message separates them. The default 999999 becomes `kMissing`, which is safe as a marker because the largest number written is 3024. I also collect the count of missing values per thread and compare it with zeros. A loss of only that value then reads as 0, 0, 0, 1, which shows at a glance whether one writer or several lost data. Every individual read-back check remains.

Key, name and number are each computed in both the writing loop and the reading loop today, and the messages would need them a third time. Small lambdas keep these in agreement. The threads capture them by reference, which is sound because the lambdas are declared before `writers` and so outlive the threads, even if the test leaves early and `std::jthread` joins in its destructor.

What has to be pinned down is mostly that passing runs stay unchanged: the same writes, the same expected values and no extra output. The failure messages themselves can be confirmed by temporarily asking for text that is not in the store. I would not keep a permanent test for that, because it would exercise the fixture and not the registry.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,12 +48,65 @@
   }
   void TearDown() override {
     unsetenv("OVANTA_REGISTRY");
+    // The store is about to be deleted, so a failed test prints what it leaves behind.
+    if (HasFailure()) std::cout << "Store at the end of the failed test:\n" << DescribeStore() << std::flush;
     // remove_all also deletes a directory a test made where the file should be.
     fs::remove_all(dir);
   }
   // Truncates and writes raw text, so a test can lay out sections, comments and malformed lines
   // that the write calls would not produce.
-  void WriteFile(const std::string& text) { std::ofstream(file) << text; }
+  void WriteFile(const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Unreported, a failed write would show only as defaults in the reads that follow.
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file.string();
+  }
+  // Describes the store for a failure report. FileText is empty for a missing file, a directory
+  // and an empty file alike, so those cases are told apart here.
+  std::string DescribeStore() {
+    std::ostringstream s;
+    s << file.string();
+    std::error_code error;  // only keeps status from throwing; the type says enough
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::not_found) {
+      s << " does not exist\n";
+    } else if (type == fs::file_type::directory) {
+      s << " is a directory\n";
+    } else if (!std::ifstream(file)) {
+      s << " cannot be opened\n";
+    } else {
+      const std::string text = FileText();
+      s << " holds " << text.size() << " bytes\n";
+      // The bars make blank lines and trailing spaces visible.
+      std::istringstream lines(text);
+      std::string line;
+      for (int number = 1; std::getline(lines, line); ++number)
+        s << std::setw(4) << number << " |" << line << "|\n";
+    }
+    return s.str();
+  }
+  // Checks that the file contains the wanted text, and names that text on failure. TearDown
+  // prints the file itself.
+  ::testing::AssertionResult FileContains(const std::string& wanted) {
+    if (FileText().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" does not occur in the store file";
+  }
+  // Checks that the file contains the wanted text exactly once. On failure it gives the line of
+  // each occurrence, numbered as in DescribeStore.
+  ::testing::AssertionResult FileContainsOnce(const std::string& wanted) {
+    const std::string text = FileText();
+    int count = 0;
+    std::string lines;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+      ++count;
+      lines += " " + std::to_string(std::count(text.data(), text.data() + at, '\n') + 1);
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    if (count > 1) lines = ", on lines" + lines;
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" occurs " << count << " times in the store file" << lines;
+  }
   std::string FileText() {
     std::stringstream s;
     // If the file cannot be opened, the streamed buffer yields no characters and the result is
@@ -76,12 +133,11 @@
   ASSERT_TRUE(WriteRegistryDword(0, kKey, "BaudRate", 57600, kRegistryStoreName));  // replaced in place
   EXPECT_EQ(ReadRegistryDword(0, kKey, "BaudRate", 0, kRegistryStoreName), 57600u);
   EXPECT_EQ(ReadRegistryString(0, kKey, "Ports", "", kRegistryStoreName), "/dev/pts/3;/dev/ttyS0");
-  const std::string text = FileText();
-  // find equals rfind only when the name occurs once, so the second BaudRate write replaced its
-  // line instead of adding one.
-  EXPECT_EQ(text.find("BaudRate"), text.rfind("BaudRate"));
+  // A single occurrence shows that the second BaudRate write replaced its line instead of adding
+  // one.
+  EXPECT_TRUE(FileContainsOnce("BaudRate"));
   // Root 0 is written as an HKEY_LM section header followed by the key path.
-  EXPECT_NE(text.find("[HKEY_LM\\" + kKey + "]"), std::string::npos);
+  EXPECT_TRUE(FileContains("[HKEY_LM\\" + kKey + "]"));
 }
 
 TEST_F(Registry, RootsAreSeparate) {
@@ -90,7 +146,7 @@
   EXPECT_EQ(ReadRegistryDword(0, kKey, "Mask", 99, kRegistryStoreName), 99u);
   EXPECT_EQ(ReadRegistryDword(2, kKey, "Mask", 99, kRegistryStoreName), 99u);
   EXPECT_EQ(ReadRegistryDword(1, kKey, "Mask", 99, kRegistryStoreName), 3u);
-  EXPECT_NE(FileText().find("[HKEY_CU\\"), std::string::npos);
+  EXPECT_TRUE(FileContains("[HKEY_CU\\"));
 }
 
 TEST_F(Registry, StoreNameIsOneMoreKeyComponent) {
@@ -98,7 +154,7 @@
   // With kRegistryStoreName no component is added, so the path is the key alone.
   EXPECT_EQ(RegistryKeyPath(kKey, kRegistryStoreName), kKey);
   ASSERT_TRUE(WriteRegistryString(0, kKey, "Ports", "/dev/ttyACM7", kPreferences));
-  EXPECT_NE(FileText().find("[HKEY_LM\\" + kKey + "\\" + kPreferences + "]"), std::string::npos);
+  EXPECT_TRUE(FileContains("[HKEY_LM\\" + kKey + "\\" + kPreferences + "]"));
   // The registry itself does not see a value kept in a named store.
   EXPECT_EQ(ReadRegistryString(0, kKey, "Ports", "-", kRegistryStoreName), "-");
   EXPECT_EQ(ReadRegistryString(0, kKey, "Ports", "-", kPreferences), "/dev/ttyACM7");
@@ -140,8 +196,7 @@
   ASSERT_TRUE(WriteRegistryString(0, "SOFTWARE\\VANTREL\\voxlet\\HardwareService", "ports", "/dev/ttyUSB1",
                                   kRegistryStoreName));
   EXPECT_EQ(ReadRegistryString(0, kKey, "Ports", "", kRegistryStoreName), "/dev/ttyUSB1");
-  const std::string text = FileText();
-  EXPECT_EQ(text.find("[HKEY_LM"), text.rfind("[HKEY_LM"));  // no second section
+  EXPECT_TRUE(FileContainsOnce("[HKEY_LM"));  // no second section
 }
 
 TEST_F(Registry, UnreadableNumbersGiveTheDefault) {
@@ -177,33 +232,46 @@
   EXPECT_EQ(ReadRegistryDword(0, "C", "Four", 0, kRegistryStoreName), 4u);
   // Three was written only under A, so a read under B returns the default 0.
   EXPECT_EQ(ReadRegistryDword(0, "B", "Three", 0, kRegistryStoreName), 0u);
-  EXPECT_NE(FileText().find("; comment kept"), std::string::npos);
+  EXPECT_TRUE(FileContains("; comment kept"));
 }
 
 // Each write rewrites the whole file; writers in parallel must not lose each other's values.
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
+  constexpr int kThreads = 4, kValues = 25;
+  // The default for the read-back. No thread writes this number, so reading it means that the
+  // value is not in the store.
+  constexpr uint32_t kMissing = 999999;
   // Threads 0 and 2 write under Writer0 and threads 1 and 3 under Writer1, so writers share both
   // the file and sections.
-  constexpr int kThreads = 4, kValues = 25;
+  const auto key = [](int t) { return "SOFTWARE\\Writer" + std::to_string(t % 2); };
+  // The name V<t>_<v> is unique for each thread and round. Its number, t*1000+v (thread 3,
+  // round 7 stores 3007), lets the read-back check every single write.
+  const auto name = [](int t, int v) { return "V" + std::to_string(t) + "_" + std::to_string(v); };
+  const auto number = [](int t, int v) { return static_cast<uint32_t>(t * 1000 + v); };
   std::vector<std::jthread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([&, t] {
       for (int v = 0; v < kValues; ++v) {
-        const std::string key = "SOFTWARE\\Writer" + std::to_string(t % 2);
-        // The name V<t>_<v> is unique for each thread and round. Its number, t*1000+v (thread 3,
-        // round 7 stores 3007), lets the read-back check every single write.
-        EXPECT_TRUE(WriteRegistryDword(0, key, "V" + std::to_string(t) + "_" + std::to_string(v),
-                                       static_cast<uint32_t>(t * 1000 + v), kRegistryStoreName));
+        EXPECT_TRUE(WriteRegistryDword(0, key(t), name(t, v), number(t, v), kRegistryStoreName))
+            << "write failed in thread " << t << ", round " << v;
       }
     });
   }
   // Joined explicitly so that every write has finished before the reads below.
   for (auto& w : writers) w.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (int v = 0; v < kValues; ++v)
-      EXPECT_EQ(ReadRegistryDword(0, "SOFTWARE\\Writer" + std::to_string(t % 2),
-                                  "V" + std::to_string(t) + "_" + std::to_string(v), 999999, kRegistryStoreName),
-                static_cast<uint32_t>(t * 1000 + v));
+  std::vector<int> lost;  // how many values of each thread are missing
+  for (int t = 0; t < kThreads; ++t) {
+    int missing = 0;
+    for (int v = 0; v < kValues; ++v) {
+      const uint32_t read = ReadRegistryDword(0, key(t), name(t, v), kMissing, kRegistryStoreName);
+      EXPECT_EQ(read, number(t, v)) << key(t) << "\\" << name(t, v)
+                                    << (read == kMissing ? " is missing" : " holds another number");
+      if (read == kMissing) ++missing;
+    }
+    lost.push_back(missing);
+  }
+  // One writer losing values and all of them losing some point to different faults.
+  EXPECT_EQ(lost, std::vector<int>(kThreads, 0)) << "missing values per thread, out of " << kValues << " each";
 }
 
 }  // namespace
